The tests for partial downloads check the size of a download folder only through its rounded text. The test comment concludes from "1.5 kB" that a link inside the folder adds nothing, but a few extra bytes would round to the same text. Please check that size to the byte. Please also test the measurement directly: the exact size and newest change of a single file, the same for a folder whose newest file lies in a subfolder, and a path that does not exist. A small counting error would otherwise go unnoticed.

The setup of `bundle.download` puts two files, of 1000 and 500 bytes, next to a link to `notes.txt`. Its comment says that the files add up to 1500 bytes, "shown as 1.5 kB, so the link adds nothing". That conclusion does not hold, because text with one decimal cannot tell 1500 bytes from a slightly larger sum. The link is there to prove something, and the rounded text does not prove it.

Take a concrete case. If the link contributed 10 bytes, the sum would be 1510 bytes, which is still written as 1.5 kB, so a comparison with that text passes. A comparison of the byte count with 1500 fails on 1510 and passes only on 1500. The result of `QFile::link` is also ignored today. If the link could not be created, the folder would simply hold two files and nothing would say that the interesting case was missing.

`DownloadsSource::usage` is declared in the header and returns a `Usage` with `bytes` and `modified`, so the test can ask for the number itself. I prefer that to enlarging the link's target until a mistake shows in the text. A larger target would catch an implementation that follows the link, but it could still miss one that counts the small size of the link itself. The exact count catches both, and the comment beside it can say why the text is not enough.

Once `usage` is called directly, its other promises deserve a test of their own. The header describes it as the size of a file, or of everything inside a folder, together with the newest change, and it says that an invalid `modified` means never. I want one case for each of these: a single file of 1234 bytes, a folder with a file in a subfolder, and a missing path. For the missing path I expect 0 bytes and an invalid time, which are also the values of a default `Usage`.

The folder case needs care with times. Creating a file renews the time of the folder that contains it, and the comment at `old.download` indicates that a folder's own time takes part in the result. Without a correction, the newest change could therefore be the moment of the test run. I set both the outer and the inner folder back 3000 seconds after they are filled, so the newest file decides the answer. That file is `inner/b`, with 501 bytes beside the 1000 bytes of `a`. The expected result is 1501 bytes and the time of `b`, whereas a measurement that stopped at the top level would give 1000 bytes and an older time.

The existing test already sets a folder's time back with a `timeval` array and `utimes`, and I would need the same twice more. A static helper, `setFolderTime`, is clearer than three copies, and `old.download` can use it with `now.addSecs(-3000)`, which gives the same second as before. One detail changes: an `ASSERT_EQ` inside a helper leaves only the helper, so the test body continues after a failure. The test is still reported as failed, so I accept that.

For the new test I use a fixed moment, `QDateTime::fromSecsSinceEpoch(1'700'000'000)`, instead of the current time. It is a whole second, so equality does not depend on how finely the file system stores fractions. It also lies well in the past, so a time that was renewed by accident differs clearly from the expected one. `usage` takes no current time, so the age of the files does not matter here.

I leave one thing out on purpose. The link's own time is probably not meant to count as a change, but neither the comment nor the header settles that, so the check on the folder with the link covers only bytes. The expectations for the link and the subfolder rest on the test comment and the header comment, so the implementation of `usage` still has to be checked against them. The file's opening comment also needs to mention the measurement, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how unfinished downloads in a folder become jobs, and how access to the folder is tested
- * and stored. The first test fills a temporary folder with files of chosen sizes and ages, then
+ * Checks how unfinished downloads in a folder become jobs, how their size and newest change are
+ * measured, and how access to the folder is tested and stored.
+ * The first test fills a temporary folder with files of chosen sizes and ages, then
  * reads it against a fixed moment, so the result does not depend on how long the setup took.
  */
 #include "Sources/DownloadsSource.h"
@@ -28,6 +29,15 @@
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// Creating an entry renews the time of the folder around it, so this comes after the folder is
+// filled.
+static void setFolderTime(const QString &path, const QDateTime &modified)
+{
+    const timeval moment = {modified.toSecsSinceEpoch(), 0};
+    const timeval times[2] = {moment, moment};
+    ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
+}
+
 TEST(DownloadsSource, partialFilesAreJobs)
 {
     // The sizes below are formatted with the default locale, and another one could write 1,5 kB.
@@ -42,17 +52,18 @@
     // Ten minutes without a change counts as stalled, while the report's one minute does not.
     write(dir.filePath("stalled.iso.part"), 10, now.addSecs(-600));
     // A download can be a folder too. Its files add up to 1000 + 500 = 1500 bytes, shown as 1.5
-    // kB, so the link adds nothing. File b, changed 30 seconds ago, is recent although a is old.
+    // kB. File b, changed 30 seconds ago, is recent although a is old.
     dir.mkdir("bundle.download");
     write(dir.filePath("bundle.download/a"), 1000, now.addSecs(-3000));
     write(dir.filePath("bundle.download/b"), 500, now.addSecs(-30));
-    QFile::link(dir.filePath("notes.txt"), dir.filePath("bundle.download/link"));
+    ASSERT_TRUE(QFile::link(dir.filePath("notes.txt"), dir.filePath("bundle.download/link")));
+    // The link adds nothing. The rounded text would hide a few more bytes, so they are counted.
+    EXPECT_EQ(DownloadsSource::usage(dir.filePath("bundle.download")).bytes, 1500);
     dir.mkdir("old.download");
     write(dir.filePath("old.download/a"), 1000, now.addSecs(-3000));
     // Creating a file inside has just renewed the folder's own time, so that is set back as well;
     // otherwise the folder would look recently changed.
-    const timeval old[2] = {{now.toSecsSinceEpoch() - 3000, 0}, {now.toSecsSinceEpoch() - 3000, 0}};
-    ASSERT_EQ(::utimes(QFile::encodeName(dir.filePath("old.download")).constData(), old), 0);
+    setFolderTime(dir.filePath("old.download"), now.addSecs(-3000));
 
     const DownloadsSource::Reading reading = DownloadsSource::read(folder.path(), now);
     QStringList ids, titles, details;
@@ -88,6 +99,34 @@
     QLocale::setDefault(QLocale::system());
 }
 
+TEST(DownloadsSource, usageIsTheExactSizeAndTheNewestChange)
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    // A whole second, so that no file system rounds it, and long past, so that a time renewed by
+    // the setup cannot pass for it.
+    const QDateTime newest = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+
+    write(dir.filePath("movie.mkv.part"), 1234, newest);
+    const DownloadsSource::Usage file = DownloadsSource::usage(dir.filePath("movie.mkv.part"));
+    EXPECT_EQ(file.bytes, 1234);
+    EXPECT_EQ(file.modified, newest);
+
+    // The newest file lies in a subfolder, and both folders are older than it.
+    ASSERT_TRUE(dir.mkpath("bundle.download/inner"));
+    write(dir.filePath("bundle.download/a"), 1000, newest.addSecs(-3000));
+    write(dir.filePath("bundle.download/inner/b"), 501, newest);
+    setFolderTime(dir.filePath("bundle.download/inner"), newest.addSecs(-3000));
+    setFolderTime(dir.filePath("bundle.download"), newest.addSecs(-3000));
+    const DownloadsSource::Usage bundle = DownloadsSource::usage(dir.filePath("bundle.download"));
+    EXPECT_EQ(bundle.bytes, 1501);
+    EXPECT_EQ(bundle.modified, newest);
+
+    const DownloadsSource::Usage missing = DownloadsSource::usage(dir.filePath("nope"));
+    EXPECT_EQ(missing.bytes, 0);
+    EXPECT_FALSE(missing.modified.isValid());
+}
+
 TEST(DownloadsSource, accessIsAListingTestThatIsStored)
 {
     QTemporaryDir config;
